`auth_target` does too much in one run of statements: it checks the optional query values one by one, compares the challenge, searches the region rows, and assembles the patients address inline. Each rule is hard to find and change separately, and the code tracks a difference between a missing and an empty query value that never affects the outcome. Please restructure it so that the token and challenge check, the region lookup and the building of the address each stand on their own, and `auth_target` reads as a short sequence. Every link must get the same answer as today.

Once the scheme, host and path checks are past, `auth_target` makes three separate decisions and builds one piece of output without any boundary between them. It tests whether `fields.ott` is present and valid, whether `fields.challenge` is present and equals the digest of the verifier, and whether `fields.region` is present and names a row. It then concatenates the row's origin, a page path, the token and the verifier, and parses the result. Each step is correct, but the comments that explain them are scattered among early returns, and anyone changing one rule has to read past the others.

Part of the clutter comes from `LinkFields`. Its three members are `std::optional<std::string>`, so every use in `auth_target` needs both a presence test and a dereference, as in `!fields.ott || !valid_token(*fields.ott)`. That type promises a distinction between a field the link lacks and a field given with no text. I want to know whether anything depends on that distinction before I keep paying for it.

Nothing does. `valid_token` is probably where an empty token is turned away, since its condition begins with `!token.empty()`. An empty challenge cannot equal the result of `sha256_hex`, which is 64 characters long. An empty region matches no row, because the keys are "eu" and "us" in production and "stage" in a stage build. So a missing value and an empty one already end in the same `std::nullopt`, and plain `std::string` members that start out empty carry all the information the checks need.

I therefore make the three members plain strings and say in a comment why an absent field may stay empty. The assignments in `read_link_fields` work with either type, because they move a `std::string` into the member, and the rule that later values win is untouched. The alternative is to have `read_link_fields` return an optional complete set, but that adds a second presence check in the reader without refusing a single extra link.

The token and challenge rules go together into `answers_verifier`. They belong together because both ask whether the link is a well-formed answer to the sign-in now pending, and neither needs to know which build is running. The comparison stays an exact byte comparison, so a challenge in upper-case hex still fails, and the comment saying so moves along with it. The token is still tested first, so the digest is computed only for a link whose token passes, as it is now.

The region search becomes `find_region`, which takes the build flag and the key and returns a pointer to the row, or `nullptr`. Returning a pointer is sound only if the rows outlive the span that `regions` hands back. The present code already depends on that, because it reads `row->origin` and `row->key` after `regions` has returned its span. A copy of the `Region` would not be any safer, since its members are `std::string_view` and would refer to the same text. Only the rows for the current build are searched, so "us" is still refused in a stage build.

The address goes into `patients_address`. I let it return the `platform::Result<platform::Url>` that `Url::parse` gives instead of converting it to an optional there. The caller already turns a failed parse into `std::nullopt` with `if (!target)`, and that line can stay as it is. The page path gets a named constant, `patients_page`, so the fixed page is kept apart from the fragment that varies from one sign-in to the next.

Take an accepted production link with token "abc", region "eu" and the right challenge. Today the text is the "eu" origin followed by "/guide/?patients#ott=abc&verifier=" and the verifier. With the new functions, `patients_address` appends `patients_page`, then "#ott=", "abc", "&verifier=" and the verifier, which yields the same characters in the same order. The resulting `AuthTarget` still holds "eu" as its region, now copied from the row behind the pointer.

Now take the same link without a challenge. Today `fields.challenge` is disengaged and the presence test returns `std::nullopt`. Afterwards the member is an empty string, `answers_verifier` compares it with 64 hex characters and returns false, and the result is again `std::nullopt`. If the link says `region=` with nothing after it, the present code finds no row for the empty key. With the new code, a link that omits the region altogether takes that same path and is refused in the same way.

The scheme, host and path checks stay where they are. They are short, they concern the address rather than the query, and pulling them out would only add a name without separating anything that is tangled now. The description at the top of the file says which step does what, so it has to name the new functions. The public signatures do not change, so `sign_in.cpp` goes on calling `auth_target` with the link, the build flag and the pending verifier as it does today.

The unit tests reach this code through `auth_target`, and that is the right level, because the helpers are private to the file. A useful test pins the cases where the type change could matter: each of the three fields missing, and each of them present but empty, all giving no target. It should also compare the full address of an accepted link, and check that "us" is refused in a stage build even when the token and the challenge are right.

@@ -1,9 +1,10 @@
 /*
  * Checks sign-in deep links and builds the address that carries the sign-in on. `auth_target`
  * checks the scheme for this build, the host and the path, then reads the query through
- * `read_link_fields`. It accepts the link only when the challenge equals `sha256_hex` of the
- * pending verifier and the region key names one of this build's rows. `hex` and `sha256_hex`
- * compute that digest with libsodium.
+ * `read_link_fields`. It accepts the link only when `answers_verifier` finds a valid token and a
+ * challenge equal to `sha256_hex` of the pending verifier, and `find_region` finds the region key
+ * among this build's rows. `patients_address` then builds the address. `hex` and `sha256_hex`
+ * compute the digest with libsodium.
  */
 #include <sodium.h>
 
@@ -19,6 +20,9 @@
 // An upper bound on the one-time token; a token of 129 bytes is refused.
 constexpr std::size_t max_token_bytes = 128;
 
+// The page, under a region's origin, that carries the sign-in on.
+constexpr std::string_view patients_page = "/guide/?patients";
+
 // The base64url alphabet without padding; "=", "+" and "/" are refused.
 bool token_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -28,10 +32,12 @@
     return !token.empty() && token.size() <= max_token_bytes && std::ranges::all_of(token, token_character);
 }
 
+// A field the link lacks stays empty. No check accepts an empty value, so a missing field and an
+// empty one are refused alike.
 struct LinkFields {
-    std::optional<std::string> ott;
-    std::optional<std::string> region;
-    std::optional<std::string> challenge;
+    std::string ott;
+    std::string region;
+    std::string challenge;
 };
 
 // Later values win; names are compared exactly.
@@ -45,6 +51,32 @@
         else if (name == "challenge") fields.challenge = std::move(value);
     }
     return fields;
+}
+
+// Whether the link carries a valid token and the digest of the pending verifier.
+bool answers_verifier(const LinkFields& fields, std::string_view verifier) {
+    // An exact byte comparison, so a challenge in upper-case hex fails.
+    return valid_token(fields.ott) && fields.challenge == sha256_hex(verifier);
+}
+
+// The row with this key, or null. The rows outlive the span that `regions` gives, so the pointer
+// stays valid after the return.
+const Region* find_region(bool stage, std::string_view key) {
+    // Only this build's rows are searched, so "us" is refused in a stage build.
+    const auto rows = regions(stage);
+    const auto row = std::ranges::find(rows, key, &Region::key);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// For a token "abc" this gives origin + "/guide/?patients#ott=abc&verifier=" + verifier; the
+// token and verifier go in the fragment.
+platform::Result<platform::Url> patients_address(const Region& region, std::string_view token,
+                                                 std::string_view verifier) {
+    // The token's characters need no escaping and the verifier is hexadecimal.
+    std::string text(region.origin);
+    text.append(patients_page);
+    text.append("#ott=").append(token).append("&verifier=").append(verifier);
+    return platform::Url::parse(text);
 }
 
 }  // namespace
@@ -81,23 +113,13 @@
     if (!path.empty() && path != "/") return std::nullopt;
 
     const LinkFields fields = read_link_fields(link);
-    if (!fields.ott || !valid_token(*fields.ott)) return std::nullopt;
-    // An exact byte comparison, so a challenge in upper-case hex fails.
-    if (!fields.challenge || *fields.challenge != sha256_hex(verifier)) return std::nullopt;
-    if (!fields.region) return std::nullopt;
-    const auto rows = regions(stage);
-    // Only this build's rows are searched, so "us" is refused in a stage build.
-    const auto row = std::ranges::find(rows, *fields.region, &Region::key);
-    if (row == rows.end()) return std::nullopt;
+    if (!answers_verifier(fields, verifier)) return std::nullopt;
+    const Region* region = find_region(stage, fields.region);
+    if (region == nullptr) return std::nullopt;
 
-    // The token's characters need no escaping and the verifier is hexadecimal.
-    std::string text(row->origin);
-    // For a token "abc" this gives origin + "/guide/?patients#ott=abc&verifier=" + verifier; the
-    // token and verifier go in the fragment.
-    text.append("/guide/?patients#ott=").append(*fields.ott).append("&verifier=").append(verifier);
-    auto target = platform::Url::parse(text);
+    auto target = patients_address(*region, fields.ott, verifier);
     if (!target) return std::nullopt;
-    return AuthTarget{std::string(row->key), std::move(*target)};
+    return AuthTarget{std::string(region->key), std::move(*target)};
 }
 
 }  // namespace shell::policy
